DecayedLevel handles single plain decay steps in two identical branches and carries a fallback for a case that its own comment says cannot happen. Simplify the function so the run arithmetic is easier to follow, with bit-for-bit the same levels as today.

DecayedLevel has two reasons to take one plain step: the exponent is outside the range where the run arithmetic is safe, or the mantissa m is below runs.Stay, so the step leaves the binade. Both branches do exactly the same thing: they call DecayStep, decrement frames and continue. After a run, the code also tests m < Unit and rebuilds the level with std::ldexp, although the comment there says that no run reaches below Stay. A reader has to work out that the two branches agree and that the fallback is dead.

I compute m before the test and join the conditions into one. Computing m early is harmless for zero, negative, infinite or NaN levels, because it is only masking of bits and the exponent conditions still send those levels to DecayStep. I prefer this to a helper for the plain step, which would keep two exits for one action. For the fallback, the argument is that the last step of a run starts at start or above. If start is never below Stay, that step stays in the binade and m ends at Unit or more. This rests on how the run table is built, so I keep the reason as a short comment instead of a branch that never runs.

Take level 1.0f with frames equal to 1. Its exponent is 127 and m equals Unit, which is below runs.Stay because 0.99998 lies in the next binade down. Today the second branch takes the plain step; afterwards the joined condition takes the same one. For 1.5f and one frame, m goes from 12582912 to 12582660, well above Unit, which is 8388608. The level is therefore copied from bits both before and after.

With std::ldexp gone, I see no further need for <cmath>. The function also uses std::min, whose header is <algorithm>, so I include that directly instead of relying on another header to bring it in. BlockAnalyser keeps calling DecayedLevel as it does now. The existing tests compare it with DecayStep and with stepwise decay, which is the property to pin down, above all for levels just above a power of two and for frame counts that cross binades.

@@ -1,7 +1,7 @@
 #include "engine/TriggerDecay.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace zizovez {
@@ -74,15 +74,11 @@
     std::uint32_t bits;
     std::memcpy(&bits, &level, sizeof bits);
     const std::uint32_t exponent = bits >> 23;
+    std::uint32_t m = (bits & (Unit - 1)) | Unit;
     // Zero, subnormal, near-subnormal (where results may not be normal),
-    // negative, infinite or NaN levels: one plain step at a time.
-    if (exponent < 2 || exponent >= 255) {
-      level = DecayStep(level);
-      --frames;
-      continue;
-    }
-    std::uint32_t m = (bits & (Unit - 1)) | Unit;
-    if (m < runs.Stay) {  // this step leaves the binade
+    // negative, infinite or NaN levels, and steps that leave the binade:
+    // one plain step at a time.
+    if (exponent < 2 || exponent >= 255 || m < runs.Stay) {
       level = DecayStep(level);
       --frames;
       continue;
@@ -93,14 +89,9 @@
     const std::int64_t steps = std::min<std::int64_t>(frames, (m - start) / c + 1);
     m -= static_cast<std::uint32_t>(steps) * c;
     frames -= steps;
+    // m is still Unit or more: no run reaches below Stay.
     bits = (exponent << 23) | (m & (Unit - 1));
-    if (m < Unit) {
-      // The last step of the run left the binade: only possible when the run
-      // reaches below Stay, which it does not; kept for safety.
-      level = std::ldexp(static_cast<float>(m), static_cast<int>(exponent) - 127 - 23);
-    } else {
-      std::memcpy(&level, &bits, sizeof bits);
-    }
+    std::memcpy(&level, &bits, sizeof bits);
   }
   return level;
 }
